The tests of corvath-results' runner cover only part of how it picks its database. The single run that shows a window names a file while the user's own database holds nothing, so plain use, with no "--database", is untested. It is also unchecked that a named file wins over a user's database that holds a scan, or that a named file without scans gives the empty state and not the user's scans. Unknown arguments are only tried alone, not after a valid "--database FILE". Please cover these cases and keep the existing checks.

The runner has two sources for its database: the path that the program passes as the user's own, and the file named by "--database". Today one test gets as far as a window. It scans a small tree into elsewhere.db, passes that file with the option, and checks that the root shown is the tree's. The path for the user's own, data/scans.db under the runtime folder, is handed over in run(), but the fixture's comment says that it holds nothing, and no check depends on it.

That leaves the most common way of starting the program untested. If runResultsApplication ignored its usersDatabase argument altogether, the present window test would still pass, because the option supplies the path. So the first new case stores a scan in the user's database, starts without "--database", and expects that scan's root in `shown`.

The second gap is precedence. With an empty user's database, the present test proves that the option has some effect, but it does not prove that the option wins when both files have something to show. I store a second tree's scan in the user's own database in that same test. If the tree in elsewhere.db is T and the other is U, the expected root is still T, but a wrong choice now gives U, where before it could only give no scan. The existing checks on `shown` stay, and the scenario around them becomes harder.

The third case is a named file that is a proper database without any scan. ResultsDatabase::prepare makes such a file without storing anything, and the window documents an empty state for when there is no scan. The user's own database holds a scan at the same time, so a runner that quietly fell back to it would set `shown` to that scan. The test expects `shown` to be empty and `emptyState` to be true. Checking `emptyState` as well matters, since an empty `shown` alone would also result if no window had ever come up.

I deliberately leave out a "--database" that names a file which does not exist. The runner's header documents status 2 for an unknown argument and for a missing display, but it says nothing about a missing file. A test there would fix a behaviour that I would only be guessing at. Using prepare() avoids the question, because the file exists and is a valid database.

Several tests now show a window, so the file-level results need care. `shown` and `emptyState` are globals that the timer callback fills in, and a value left from an earlier test could satisfy a later one when all run in one process. A new fixture method, runUntilTheWindowIsClosed, clears both before each run. It also puts "-platform offscreen" in front of the arguments and keeps the expectation that the status is 0, so the check that Qt's own option is no mistake now applies to each run that shows a window.

The routine that closes the window is registered with qAddPreRoutine, and Qt calls it again for every application made later in the process. Registering it in each test would therefore start one more timer each time. The method registers it once, behind a static flag. I considered registering it for the whole fixture, but then the unknown-argument test would have a running timer in its application even when it runs alone. That test counts the lines on standard error, so I prefer to leave its setup as it is.

Storing a scan is now needed in several places, so it moves into storeScanOf, which takes the tree and the database path. The steps are the same as today: write a/file, open a ResultsDatabase, run a Scanner with two threads over the tree, and finish the drive. One step is new. The helper creates the database's parent folder first, because the constructor only creates the run folder, and I do not want to rely on ResultsDatabase creating data itself. The path of the user's own database becomes usersDatabase(), so that run() and the tests cannot drift apart.

For the unknown arguments, the present loop tries "--frobnicate", "stray" and a "--database" without its file, each alone. A parser that stopped looking once it had found a valid "--database FILE" would pass all three. I add two lists that begin with the option and a path and end with "--frobnicate" or "stray". The path need not exist, since the runner should refuse the arguments whatever the file holds.

The loop currently searches the message for arguments.front(). For the list "--database", path, "--frobnicate" that would look for "--database", which is the valid part. Searching for arguments.back() gives "--frobnicate" there, and for the three single-argument lists front and back are the same string, so those checks are as strict as before. The prefix, the status 2 and the single newline are expected of the longer lists too.

Two comments need to follow. The note beside XDG_DATA_HOME that the user's folder holds nothing is no longer true for every test, so it now says that it holds nothing until a test stores a scan. The opening comment gains the rule that the user's own database is used without the option. No production code changes, because the new expectations follow from what the runner and the window already document.

@@ -1,5 +1,6 @@
 // corvath-results' runner as the program calls it, making its own application:
-// "--database FILE" opens that file; an argument it does not know ends it with
+// "--database FILE" opens that file, and only without it the user's own
+// database is opened; an argument it does not know ends it with
 // status 2 and one line naming it, while Qt's own options stay Qt's.
 #include "qt/qt_results_application.h"
 
@@ -51,7 +52,8 @@
         fs::create_directories(runtime.path() / "run");
         fs::permissions(runtime.path() / "run", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (runtime.path() / "run").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (runtime.path() / "data").c_str(), 1);  // the user's own: holds nothing
+        // The user's own: holds nothing until a test stores a scan there.
+        ::setenv("XDG_DATA_HOME", (runtime.path() / "data").c_str(), 1);
     }
 
     int run(std::vector<std::string> arguments) {
@@ -60,9 +62,34 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(arguments.size());
-        return runResultsApplication(argc, argv.data(), (runtime.path() / "data" / "scans.db").string(), fileManager,
+        return runResultsApplication(argc, argv.data(), usersDatabase().string(), fileManager,
                                      trash, [](EventPump&, const std::string&) { return std::unique_ptr<AnalysisEngine>(); });
     }
+
+    // Runs it with these arguments; its window is closed once seen.
+    void runUntilTheWindowIsClosed(const std::vector<std::string>& ours = {}) {
+        static bool registered = false;  // Qt calls the routine for every later application too
+        if (!registered) qAddPreRoutine(closeTheWindowOnceShown);
+        registered = true;
+        shown.reset();
+        emptyState = false;
+        // Qt's -platform is taken by Qt and is no mistake.
+        std::vector<std::string> arguments{"-platform", "offscreen"};
+        arguments.insert(arguments.end(), ours.begin(), ours.end());
+        EXPECT_EQ(run(arguments), 0);
+    }
+
+    static void storeScanOf(const test::TempDir& tree, const fs::path& database) {
+        test::writeFile(tree / "a" / "file", "some bytes");
+        fs::create_directories(database.parent_path());
+        ResultsDatabase results(database.string());
+        WaitPump pump;
+        Scanner scanner(pump, results, ScannerOptions{2});
+        scanner.AnalyzeDrive(tree.path().string());
+        scanner.FinishDrive();
+    }
+
+    fs::path usersDatabase() const { return runtime.path() / "data" / "scans.db"; }
 
     test::TempDir runtime;
     test::RecordingFileManager fileManager;
@@ -70,31 +97,44 @@
 };
 
 TEST_F(ResultsApplication, TheDatabaseOptionOpensThatFile) {
-    test::TempDir tree, data;
-    test::writeFile(tree / "a" / "file", "some bytes");
+    test::TempDir tree, usersTree, data;
     const fs::path elsewhere = data / "elsewhere.db";
-    {
-        ResultsDatabase results(elsewhere.string());
-        WaitPump pump;
-        Scanner scanner(pump, results, ScannerOptions{2});
-        scanner.AnalyzeDrive(tree.path().string());
-        scanner.FinishDrive();
-    }
-    qAddPreRoutine(closeTheWindowOnceShown);
-    // Qt's -platform is taken by Qt and is no mistake.
-    EXPECT_EQ(run({"-platform", "offscreen", "--database", elsewhere.string()}), 0);
+    storeScanOf(tree, elsewhere);
+    storeScanOf(usersTree, usersDatabase());
+    runUntilTheWindowIsClosed({"--database", elsewhere.string()});
     ASSERT_TRUE(shown.has_value()) << (emptyState ? "it showed no scans" : "no window");
     EXPECT_EQ(shown->root, tree.path().string());
 }
 
+TEST_F(ResultsApplication, WithoutTheOptionTheUsersOwnDatabaseIsOpened) {
+    test::TempDir usersTree;
+    storeScanOf(usersTree, usersDatabase());
+    runUntilTheWindowIsClosed();
+    ASSERT_TRUE(shown.has_value()) << (emptyState ? "it showed no scans" : "no window");
+    EXPECT_EQ(shown->root, usersTree.path().string());
+}
+
+TEST_F(ResultsApplication, ANamedFileWithoutScansIsNotReplacedByTheUsersOwn) {
+    test::TempDir usersTree, data;
+    storeScanOf(usersTree, usersDatabase());
+    const fs::path empty = data / "empty.db";
+    ResultsDatabase(empty.string()).prepare();
+    runUntilTheWindowIsClosed({"--database", empty.string()});
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(emptyState);
+}
+
 TEST_F(ResultsApplication, AnUnknownArgumentIsNamedInOneLineAndEndsWithStatusTwo) {
+    const std::string file = usersDatabase().string();
+    // The last argument of each is the mistake.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--frobnicate"}, {"stray"}, {"--database"}}) {
+         {std::vector<std::string>{"--frobnicate"}, {"stray"}, {"--database"},
+          {"--database", file, "--frobnicate"}, {"--database", file, "stray"}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(arguments), 2);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("corvath-results: ", 0), 0u) << said;
-        EXPECT_NE(said.find(arguments.front()), std::string::npos) << said;
+        EXPECT_NE(said.find(arguments.back()), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
